The single-ray benchmark claims to cast 1024 rays of the six kinds, but only three of the kinds ever come up, so the comparison between our layer and raw Bullet leaves out half of them. The same skewed drawing weakens the shuffle of the statics on the raw side. The ray cases should draw from all six kinds with roughly equal chance, and the ray starts should not depend on which compiler built the benchmark. The shuffle should be free of the same pattern. Each ray case should also report what share of its rays goes in each direction, so that a lopsided set is noticeable.

The fault is in how an index is taken from the generator. `lcg` computes `s * 1664525u + 1013904223u` in 32 bits, and both constants are odd, so an odd state is always followed by an even one and an even state by an odd one. The lowest bit simply alternates from call to call. `unit` avoids this because it shifts the low 8 bits away, but `lcg(s) % 6` keeps the parity of the state: an even state can only give 0, 2 or 4.

In `randomRays` this becomes a fixed pattern. Each pass makes one draw for the kind and three for the start point, four in total, so the state has the same parity every time a kind is drawn. The seed is 99, which is odd, so the first draw is even and so is the kind draw of every later pass. Indices 1, 3 and 5 of `kSix` are therefore never used, although the comment promises six kinds. Each entry probably corresponds to one of the rays a runner casts, so the reported ratio says nothing about half of that set.

The shuffle in `RawWorld` uses the same construction, `lcg(s) % i`, while `i` falls by one per draw. Starting from seed 7 the first value is even, and the parities of the state and of `i` then move together whenever the number of boxes is even. At every even `i`, the element at the odd position `i - 1` can only be exchanged with one at an even position. The result is still a permutation, but not the unbiased one that the comment about avoiding a chain suggests.

I take the index from the high bits instead, by multiplying the 32-bit state by the count in 64 bits and shifting right by 32. The result is always below the count. Changing the seed would not help, because it could only swap the even indices for the odd ones. Changing the generator's constants would alter every other value drawn from it, including those that come through `unit`. Assigning kinds as `i % 6` would cover all of them, but in a regular order that a branch predictor could learn, so I prefer to keep the random order.

Two first draws show the difference. From seed 99 the state becomes 1178692198; today `% 6` gives 4, and the scaled form gives 1, an index that is unreachable at present. From seed 7 the state becomes 1025555898; with `i` equal to 300 the remainder is 198, while the scaled form gives 71, an odd position that the first exchange cannot pick today.

The start point has a related weakness. The three `unit(s)` calls are arguments of one `Vec3` constructor call, and C++ leaves their evaluation order unspecified, so two compilers may assign the same draws to different axes. Naming `x`, `y` and `z` in separate declarations fixes the order. The ranges stay as they are, and the kind still costs exactly one draw, so the start points see the same sequence of states as before.

A skew like this is invisible in a single time per ray, so both ray cases also report the share of rays going ahead, down, right and left as counters. I group by direction because different kinds may share one. If the table holds two forward kinds, two downward ones and one to each side, which is still to be checked, the shares should lie near a third, a third, a sixth and a sixth. The counting runs before `timed`, so it adds nothing to the measured loop.

Ray timings will not be comparable with figures taken earlier, since the set of rays is different, and the raw step timings may shift slightly with the new insertion order. Both sides still receive the same rays. A check should pin down that all six indices occur in the 1024 rays, that the four shares add up to one, and that the shuffled order still contains each box index exactly once.

@@ -40,6 +40,9 @@
 
 uint32_t lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 float unit(uint32_t& s) { return float(lcg(s) >> 8) / float(1u << 24); }
+// An index below n, from the high bits. The low bits of lcg have short periods (the lowest one
+// alternates from call to call), so lcg(s) % n would favour some indices in a fixed pattern.
+size_t pick(uint32_t& s, size_t n) { return size_t((uint64_t(lcg(s)) * uint64_t(n)) >> 32); }
 
 Course makeCourse(int runners, int roofs = 100) {
   Course c;
@@ -159,7 +162,7 @@
     std::vector<size_t> order(c.boxes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     uint32_t s = 7;
-    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[lcg(s) % i]);
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[pick(s, i)]);
     for (size_t i : order) {
       const BoxSpec& b = c.boxes[i];
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
@@ -224,15 +227,35 @@
   if (n > 0) results()[key] = ns / double(n) / perIterationUnits;  // the last (longest) run wins
 }
 
-// 1024 rays of the six kinds from random points above the course.
+// 1024 rays of the six kinds, each kind as likely as the others, from random points above the course.
 std::vector<RaySpec> randomRays() {
   std::vector<RaySpec> rays;
   uint32_t s = 99;
   for (int i = 0; i < 1024; ++i) {
-    const RaySpec& k = kSix[lcg(s) % 6];
-    rays.push_back({Vec3(-5 + 10 * unit(s), 8 + 6 * unit(s), 2200 * unit(s)), k.dir, k.len});
+    const RaySpec& k = kSix[pick(s, 6)];
+    // Drawn one by one: the order of draws inside one call's arguments is up to the compiler.
+    const float x = -5 + 10 * unit(s);
+    const float y = 8 + 6 * unit(s);
+    const float z = 2200 * unit(s);
+    rays.push_back({Vec3(x, y, z), k.dir, k.len});
   }
   return rays;
+}
+
+// Counters: the share of the rays going each way, so that a lopsided set shows in the report.
+void reportMix(benchmark::State& state, const std::vector<RaySpec>& rays) {
+  int ahead = 0, down = 0, right = 0, left = 0;
+  for (const RaySpec& r : rays) {
+    if (r.dir.z > 0) ++ahead;
+    if (r.dir.y < 0) ++down;
+    if (r.dir.x > 0) ++right;
+    if (r.dir.x < 0) ++left;
+  }
+  const double n = double(rays.size());
+  state.counters["ahead"] = ahead / n;
+  state.counters["down"] = down / n;
+  state.counters["right"] = right / n;
+  state.counters["left"] = left / n;
 }
 
 void BM_RayOurs(benchmark::State& state) {
@@ -241,6 +264,7 @@
   const auto rays = randomRays();
   size_t i = 0;
   float sink = 0;
+  reportMix(state, rays);
   timed(state, "ray ours", 1, [&] {
     const RaySpec& r = rays[i++ & 1023];
     RaycastHit h;
@@ -255,6 +279,7 @@
   const auto rays = randomRays();
   size_t i = 0;
   float sink = 0;
+  reportMix(state, rays);
   timed(state, "ray raw", 1, [&] {
     const RaySpec& r = rays[i++ & 1023];
     const btVector3 from(r.offset.x, r.offset.y, r.offset.z);
